When the check after a publish gets no usable answer, its result can mislead. A host that cannot be found or refuses the connection gets the same likely causes as a script that failed on the server. A timeout can show up as a cancelled operation, an answer that breaks off midway reads as a plain "OK", and a status without a phrase leaves the reason empty. A public URL that does not parse is not reported as such. The reason should say what happened, and the causes should fit it, so users look in the right place.

The finished handler in Run fills two things that a user reads when a probe goes wrong: reason and causes. The reason is the HTTP phrase when a status came, and Qt's errorString when the status is 0. The causes come from LikelyCauses, both for a status of 500 or more and for a status of 0. That single path is the root of the problem, because a server that answers with an error and a server that never answers are different failures.

LikelyCauses is documented as giving the likely causes of a server error for one script. It works from what the checks found about that script, and from the usual causes when they found nothing. For a 500 that is right. For a host name that does not resolve, no server has seen the script at all, so advice about the script sends the user to edit a file that may be perfectly good. The handler has reply->error() at hand, which tells these situations apart, but it does not look at it.

The reason text has a related weakness. The request is given up through setTransferTimeout, and Qt may end such a reply with OperationCanceledError, whose text speaks of a cancelled operation. The user cancelled nothing. Nothing in this handler cancels a reply either, so I can treat both OperationCanceledError and TimeoutError as a timeout. Accepting both also avoids depending on which of the two a given Qt release reports.

For the wording I use the measured time in p.milliseconds rather than timeoutMs. The transfer timeout counts time without any bytes moving, so a reply that sends something and then stalls lasts longer than timeoutMs. "timed out after" followed by the elapsed milliseconds is true in either case, and it is also true if the operating system gives up on the connection first.

The present code also hides a failure behind a good status. Suppose a script sends its header with status 200 and then hangs. The status attribute is 200, the phrase is "OK", and the reason says "OK" although the answer never completed. With the new lines, and 20310 ms on the clock, the reason becomes "OK: timed out after 20310 ms". The status stays 200, because that is what the server sent, and I leave the causes empty there since PublishProbe promises them only for a 5xx or no answer.

To decide that an answer broke off, I cannot simply test for any error, because Qt also sets an error for an ordinary 404 or 500. Those codes start at ContentAccessDenied, while the network and proxy failures lie below it. So the handler appends the failure text only when the error is not NoError and is less than ContentAccessDenied. A complete 500 with its phrase therefore still reads "Internal Server Error" and nothing more.

An empty phrase is the next gap. HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it out, in which case the present assignment stores an empty string. I fill it with the usual phrase for the handful of statuses a published script is likely to meet, and with "HTTP status" plus the number for any other. For example, a 503 without a phrase gives an empty reason today and "Service Unavailable" afterwards, while a phrase that the server does send is kept as it is.

For the causes I map the network error to text in a small helper, and call it only when the status is 0. A refused connection today gets whatever LikelyCauses says about the script; afterwards it gets one cause, that the web server is not running or the port in the public URL is wrong. An unknown host, a failed TLS handshake and an unknown protocol each get their own text. A timeout gets two, since either a slow script or a silent server can produce it.

The helper returns nothing for errors it does not recognise, and the handler then falls back to LikelyCauses. A connection that the server closes without answering is such a case: the script may well have been started, so the findings of the checks are still useful. The fallback also means that a probe with no answer goes on being explained by something. I considered teaching LikelyCauses about network errors, but its signature is public and its documented subject is a server error, so the choice belongs in the handler.

A public URL that does not parse, such as one with letters where the port number belongs, needs handling before any request. In UrlFor, setPath is called on the QUrl without asking whether it parsed, so the returned text is probably not what the user typed. I return the base, a slash and the relative path unchanged in that case, which lets the user see the mistake. An empty base is excluded from this test, so it takes the same route as today.

Run then checks the QUrl built from probe.url and, if it is invalid, sends no request. It stores "invalid URL" as the reason and names the public URL in the causes. I prefer this to handing Qt an invalid URL and interpreting the outcome, because Qt might drop the bad part and ask a different address. The pending count has to go down for such a probe, otherwise the wait would never end; if every URL is invalid the count reaches 0 before the wait, and the results are already complete.

The new cause texts go through J like other literals, because PublishProbe keeps causes in code page 932. The new reasons are plain ASCII, so they raise no encoding question beside errorString, which is stored as UTF-8. The comment at the top says that LikelyCauses adds the causes for a missing reply as well, and that stops being the whole truth, so it has to describe the split.

Tests should pin down a few cases with a small local server. A closed port should give status 0 and the single cause about the port, even when the script has an Error issue. A server that accepts and stays silent, with a short timeoutMs, should give a reason starting with "timed out after", and one that sends a 200 header and stalls should give a reason starting with "OK: timed out after". A complete 500 with an Error issue should still list that issue, and an unparsable public URL should return promptly with "invalid URL".

@@ -3,7 +3,9 @@
  * waits in a local event loop until every reply has finished. Each reply's handler fills the probe
  * at its own index and counts down the pending replies, so the probes keep the order of the
  * scripts whatever order the answers come in. For a 5xx reply or no reply, the first body lines
- * are kept, and LikelyCauses adds the causes.
+ * are kept. The causes of a missing reply follow from the network error where it tells enough;
+ * otherwise, and for a 5xx reply, LikelyCauses gives them. A URL that does not parse gets no
+ * request, only a probe that says so.
  */
 #include "publish/PublishVerify.h"
 
@@ -29,6 +31,63 @@
 // The most body lines kept for a failed probe.
 constexpr int kFirstLines = 8;
 
+// The cause given for a public URL that does not parse or has no usable protocol.
+constexpr const char* kBadUrlCause = "公開 URL の書き方が正しくない可能性があります。";
+
+// The usual phrase of a status, for an answer that carries none (HTTP/2 never does).
+std::string UsualPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "HTTP status " + std::to_string(status);
+    }
+}
+
+// Why a transfer failed. The transfer timeout may end a reply as canceled or as timed out;
+// nothing else here cancels one, so both read as a timeout.
+std::string FailureText(const QNetworkReply& reply, long long milliseconds)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return "timed out after " + std::to_string(milliseconds) + " ms";
+    return reply.errorString().toStdString();
+}
+
+// The causes of a missing answer that the network error itself tells; empty for any other error.
+std::vector<std::string> NoAnswerCauses(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+        return {J(kBadUrlCause)};
+    case QNetworkReply::HostNotFoundError:
+        return {J("公開 URL のサーバ名が違う、またはネットワークに接続していない可能性があります。")};
+    case QNetworkReply::ConnectionRefusedError:
+        return {J("Web サーバが動いていない、または公開 URL のポート番号が違う可能性があります。")};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {J("サーバの証明書に問題がある、または https に対応していない可能性があります。")};
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return {J("スクリプトの処理が終わらない (無限ループや入力待ちなど) 可能性があります。"),
+                J("サーバが混んでいる、または応答していない可能性があります。")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string PublishVerify::UrlFor(const std::string& publicUrl, const std::string& relativePath)
@@ -37,6 +96,9 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     QUrl url(QString::fromStdString(base));
+    // A base that does not parse is given back as typed, so that the mistake can be seen.
+    if (!base.empty() && !url.isValid())
+        return base + "/" + relativePath;
     QString path = url.path() + "/" + QString::fromStdString(relativePath);
     url.setPath(path);
     // FullyEncoded percent-encodes blanks and non-ASCII characters of the relative path.
@@ -81,7 +143,15 @@
         PublishProbe& probe = probes[i];
         probe.relativePath = scripts[i].relativePath;
         probe.url = UrlFor(publicUrl, scripts[i].relativePath);
-        QNetworkRequest request(QUrl(QString::fromStdString(probe.url)));
+        const QUrl url(QString::fromStdString(probe.url));
+        // No request goes out for an invalid URL, so its probe is complete here.
+        if (!url.isValid()) {
+            probe.reason = "invalid URL";
+            probe.causes.push_back(J(kBadUrlCause));
+            --pending;
+            continue;
+        }
+        QNetworkRequest request(url);
         request.setTransferTimeout(timeoutMs);
         // AlwaysNetwork skips any cached copy, so the probe sees what the server answers now.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -93,19 +163,30 @@
             PublishProbe& p = probes[i];
             p.milliseconds = clocks[i].elapsed();
             p.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Status 0 means no HTTP answer came, so the reason is Qt's network error text
-            // instead.
-            if (p.status != 0)
+            // Status 0 means no HTTP answer came, so the reason is the network failure instead.
+            if (p.status != 0) {
                 p.reason =
                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-            else
-                p.reason = reply->errorString().toStdString();
+                if (p.reason.empty())
+                    p.reason = UsualPhrase(p.status);
+                // Errors below ContentAccessDenied are network and proxy failures: the answer
+                // began but broke off. The ones from there on only repeat the HTTP status.
+                if (reply->error() != QNetworkReply::NoError &&
+                    reply->error() < QNetworkReply::ContentAccessDenied)
+                    p.reason += ": " + FailureText(*reply, p.milliseconds);
+            } else {
+                p.reason = FailureText(*reply, p.milliseconds);
+            }
             if (p.status >= 500 || p.status == 0) {
                 const QList<QByteArray> lines = reply->readAll().split('\n');
                 for (int n = 0; n < lines.size() && n < kFirstLines; ++n)
                     if (!(n == lines.size() - 1 && lines[n].isEmpty()))
                         p.firstLines.push_back(lines[n].trimmed().toStdString());
-                p.causes = LikelyCauses(scripts[i], issues, siteRefused);
+                // A server that was never reached says nothing about the script.
+                if (p.status == 0)
+                    p.causes = NoAnswerCauses(reply->error());
+                if (p.causes.empty())
+                    p.causes = LikelyCauses(scripts[i], issues, siteRefused);
             }
             // The reply is deleted later because this handler runs inside its own finished signal.
             reply->deleteLater();
